Cross-thread calls in BrowserHost repeat the scheduling rules. `callOnMainThread` has its own check for a host that is already shut down and its own check inside the posted job, although `ScheduleOnMainThread` does both. It also throws the same shutdown error from two places and hands work to the browser's event loop while holding the host's mutex. Please bring this down to one set of shutdown rules, so that the two paths cannot drift apart, and keep the mutex free during the hand-over. Callers must get the same results, exceptions and error text as today.

`callOnMainThread` and `ScheduleOnMainThread` do nearly the same thing before a job starts. Each refuses a host that is already shut down, takes a shared reference to the host, posts a lambda, and checks for shutdown again when the browser thread reaches that lambda. The differences are that the scheduled path logs what the job throws, whereas the waiting path stores it for the caller. The waiting path nevertheless spells out the shutdown rule itself, reading `m_shutDown` directly in two places where the other path asks `isShutDown()`.

The waiting path also takes `m_mutex` before it looks at `m_shutDown` and keeps it through `postToBrowserThread`, because it goes straight on to the wait. `postToBrowserThread` is a pure virtual function, so foreign code runs under the host's mutex. An implementation that called `isShutDown()` there would probably block on itself, since that query has to take the same non-recursive mutex. Nothing about the wait requires the lock that early: the condition is tested under the lock before the thread sleeps, so a job that finishes first is still noticed.

The simplest cure is to let `callOnMainThread` hand its job to `ScheduleOnMainThread`. The job keeps its own `catch (...)`, so its exception goes to the caller and does not reach the logging handlers. I considered a small helper that throws the shutdown error, but it would only hide the repeated text and leave both pairs of checks in place. I also considered testing the returned bool, but that would bring back a second throw. When the scheduler refuses the job, `m_shutDown` is already true, so the wait ends immediately and the check after it throws.

`PendingCall` can go as well. Its `done` flag and `error` pointer describe one fact: whether the job has finished and, if so, how. A shared `boost::optional<std::exception_ptr>` says this directly: empty means not finished, a null pointer means a normal return, and a non-null pointer is the exception. `CallOnMainThread` already keeps its result in a shared `boost::optional`, so the shape is familiar here. The job gathers the exception in a local variable and stores the outcome under the mutex, which means the shared slot is written in one step.

Take a worker thread whose job throws `script_error("no tab")`. Today `call->error` receives that exception, `done` becomes true, and the caller rethrows it. With the new lines, `*outcome` becomes a non-null pointer, the wait ends, and `std::rethrow_exception` delivers the same `script_error`. If the job returns normally, `*outcome` holds a null pointer, so neither the shutdown error nor a rethrow happens.

Now take a worker that calls after shutdown. Today the early check throws `std::runtime_error` with "The browser host has been shut down" and nothing is posted. With the new lines, `ScheduleOnMainThread` returns false, again without posting, the wait condition holds at once through `m_shutDown`, and the empty outcome leads to the same exception and text. One interleaving is new: a shutdown can fall between the scheduler's check and the post. The lambda then reaches the event loop, but its own `isShutDown()` check returns before the job starts, and the caller fails as before.

Two lifetime details have to survive. The caller's local `self` stays, because it keeps the host alive during the wait, and the job captures its own copy. The outcome stays in shared storage because a job whose page code shuts the host down may run on after the caller has left. In that case it writes to a slot that it co-owns, never to the caller's frame. If the job finishes and the host is then shut down before the caller wakes, the outcome is present and takes precedence, as `done` does today.

A test should pin down four cases from a worker thread: a normal return, a job exception of its original type, a call on a host already shut down, and a shutdown while the job is still queued, after which the job must not run. A fifth case could use a host whose `postToBrowserThread` calls `isShutDown()`, since that covers the freed mutex. Direct calls on the browser thread still run `job()` immediately and need nothing new.

@@ -34,6 +34,8 @@
     if (isShutDown()) return false;
     boost::shared_ptr<BrowserHost> self = shared_from_this();
     postToBrowserThread([self, job] {
+        // The host may have been shut down since the job was posted; callOnMainThread relies on
+        // this check as well.
         if (self->isShutDown()) return;
         try {
             job();
@@ -47,42 +49,34 @@
     return true;
 }
 
-namespace {
-struct PendingCall {
-    bool done = false;
-    std::exception_ptr error;
-};
-}  // namespace
-
 void BrowserHost::callOnMainThread(const boost::function<void()>& job) {
     if (isMainThread()) {
         job();
         return;
     }
-    auto call = std::make_shared<PendingCall>();
+    // Empty until the job has ended; then what it threw, or null when it returned normally.
+    // Guarded by m_mutex.
+    auto outcome = std::make_shared<boost::optional<std::exception_ptr>>();
     boost::shared_ptr<BrowserHost> self = shared_from_this();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_shutDown) throw std::runtime_error("The browser host has been shut down");
-    // A job that finds the host shut down does not start. One that is running when its own page
-    // code shuts the host down goes on to its end while the caller stops waiting and may be gone:
-    // the job refers to nothing of the caller's frame (CallOnMainThread gives it its own state).
-    postToBrowserThread([self, call, job] {
-        {
-            std::lock_guard<std::mutex> guard(self->m_mutex);
-            if (self->m_shutDown) return;
-        }
+    // ScheduleOnMainThread does not start the job once the host is shut down; the outcome then stays
+    // empty and m_shutDown ends the wait below. A job that is running when its own page code shuts
+    // the host down goes on to its end while the caller stops waiting and may be gone: the job
+    // refers to nothing of the caller's frame (CallOnMainThread gives it its own state).
+    ScheduleOnMainThread([self, outcome, job] {
+        std::exception_ptr error;
         try {
             job();
         } catch (...) {
-            call->error = std::current_exception();
+            error = std::current_exception();
         }
         std::lock_guard<std::mutex> guard(self->m_mutex);
-        call->done = true;
+        *outcome = error;
         self->m_changed.notify_all();
     });
-    m_changed.wait(lock, [&] { return call->done || m_shutDown; });
-    if (!call->done) throw std::runtime_error("The browser host has been shut down");
-    if (call->error) std::rethrow_exception(call->error);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return *outcome || m_shutDown; });
+    if (!*outcome) throw std::runtime_error("The browser host has been shut down");
+    if (**outcome) std::rethrow_exception(**outcome);
 }
 
 void BrowserHost::retainJSAPIPtr(const JSAPIPtr& api) {
